When a caller gives DATE a strftime format of its own, the slashes in the result come back as dashes: '%Y/%m/%d' yields 2024-03-05, not 2024/03/05. The other local-clock functions leave such text alone. DATE should return a caller's own format as written, with dashes kept for its default text, so that scripts can produce the date layout they ask for. While there, rework how DATE, TIME, DAY, MONTH and YEAR produce their "integer" form: it should come from the calendar values, not from digits read back out of formatted text. Those numbers must stay as they are.

The five local-clock built-ins share one helper, `localClock`, and differ in the `ClockForm` that they hand to it. The helper starts from the default format, then lets the optional argument replace it: "integer" switches to the digits-only format, "string" keeps the default, and any other text becomes the strftime format itself. After that point the helper knows whether the integer form was asked for, but it no longer knows whether the format is the built-in's own or the caller's.

That lost distinction is the cause of the DATE problem. The `dashes` flag is tested on the way out, and every text that is not the integer form reaches the test. The comment there speaks of a "%x" text, which is the default format of DATE, so the replacement is meant for the default. In practice `replace_char` also runs over whatever the caller's format produced.

Take 5 March 2024 at 09:05 local time. With no argument, DATE formats "%x", which in the C locale gives "03/05/24", and returns "03-05-24". With '%Y/%m/%d', strftime gives "2024/03/05" and the present code returns "2024-03-05". With the new lines the first call still returns "03-05-24", while the second returns "2024/03/05". A caller who wants dashes can write '%Y-%m-%d' and gets the same text before and after.

The smallest repair would be a second boolean next to `integer`, set in the branch that takes the caller's format. I don't like that, because the helper would then carry two flags of which one combination is meaningless. The argument really has three outcomes, so I give them names in an enum, `ClockOutput`, and let `nextClockChoice` return the outcome together with the caller's format. `localClock` then becomes a switch in which the dash replacement sits in the default-text case and cannot touch the other two.

The integer form has its own awkwardness. It formats the time into text with a digits-only format and then calls `read_leading_decimal` to turn that text back into a number, passing a sign flag that it ignores. For TIME at 09:05 the code produces "0905" and reads 905. The result is right, but the hour and the minute were already integers in `struct tm` before any of this began.

So I replace `integerFormat` in `ClockForm` with a function that computes the number from the calendar fields. TIME becomes `tm_hour * 100 + tm_min`, which is 905 for the example. DATE becomes year times 10000 plus month times 100 plus day, which is 20240305. DAY gives 5, MONTH gives 3 and YEAR gives 2024, the same values that the formats "%d", "%m" and "%Y" lead to today.

Two offsets matter here: `tm_year` counts from 1900 and `tm_mon` counts from 0. strftime applies both silently, so the new functions have to add 1900 and 1 themselves. The day of the month already starts at 1 and needs no correction. For DATE and YEAR I widen the year to `int64_t` before calculating, so the multiplication by 10000 happens in the type of the result.

I keep each number function next to its default format, as a lambda without captures inside the built-in. Such a lambda converts to a plain function pointer, so `ClockForm` stays a simple aggregate and needs no `std::function`. The alternative would be a single switch over the built-ins inside the helper, but then the shared code would have to know its callers by name, and the present design avoids exactly that.

Reading the clock has to be separated from formatting, because the number now needs the broken-down fields as well. `readLocalClock` calls `localtime_r` once and returns a `LocalNow` that holds the fields and a `known` flag. `formatNow` takes that reading in place of asking for the time itself. Each call still makes a single clock reading, so the year, month and day of one DATE result cannot come from different moments.

The failure path needs care. If `localtime_r` fails today, `formatNow` returns the empty text, and the integer form reads no digits from it and gives 0. Calculating from zero-initialised fields would instead yield nonsense such as 1900 for YEAR. The `known` flag is there to prevent that: the number case gives 0 when it is false, and the text cases still give the empty text.

The other limits of the text path stay. The buffer remains 100 bytes, so a result of 99 characters fits beside its terminating zero and a longer one gives the empty text, as does an empty format. The texts still go through `stringFromText`, so blanks, tabs and quotes at either end of a formatted result are trimmed as before. The order is also kept: the optional argument is read, a surplus argument is refused by `call.end()`, and after that the clock is consulted.

One consequence should be stated plainly. A caller who passes '%x' to DATE explicitly gets slashes where the locale uses them, because that is a format of the caller's own, even though it equals the default. Passing "string" in any case, or nothing at all, is the way to ask for the dashed default. I could compare the text with the default format to keep dashes for '%x', but that would bring back a surprise of the same kind. An expression that relies on DATE turning its slashes into dashes has to write the dashes itself.

The slash behaviour can be tested without depending on the date, because strftime copies ordinary characters. DATE with 'a/b' should give "a/b", where today it gives "a-b". TIME with the same argument gives "a/b" both before and after, which shows that the built-ins now agree. A test should also pin that DATE without an argument and DATE with "STRING" contain no slash, and that a second argument is still refused.

For the numbers, a test can break down the local time itself before and after the call and accept a match with either reading, so that it doesn't fail at a minute or day boundary. It should compare all five built-ins with "integer" and with a mixed-case spelling such as "Integer". The month and the year deserve the closest look, since those two carry the offsets that the code now adds by hand.

@@ -6,6 +6,7 @@
 #include "standard/CTimeT.h"
 #include "standard/qelm_text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -33,54 +34,85 @@
   });
 }
 
-// How one of the local-clock built-ins formats the time.
+// One reading of the local clock, broken down into its calendar fields.
+struct LocalNow {
+  struct tm fields {};
+  bool known = false;  // false when the conversion to local time failed
+};
+
+LocalNow readLocalClock() {
+  LocalNow now;
+  const time_t seconds = std::time(nullptr);
+  // localtime_r fills the caller's struct rather than a shared static one.
+  now.known = ::localtime_r(&seconds, &now.fields) != nullptr;
+  return now;
+}
+
+// What the optional argument of a local-clock built-in asks for.
+enum class ClockOutput {
+  kDefaultText,  // no argument, or "string" in any case
+  kNumber,       // "integer" in any case
+  kOwnFormat,    // any other text, used directly as the strftime format
+};
+
+struct ClockChoice {
+  ClockOutput output = ClockOutput::kDefaultText;
+  std::string format;  // the caller's text for kOwnFormat, else empty
+};
+
+// Reads the one optional argument; a further one is refused.
+ClockChoice nextClockChoice(CBuiltinCall& call) {
+  ClockChoice choice;
+  if (call.hasMore()) {
+    const std::string text = call.next().string();
+    if (equal_nocase(text, "integer")) {
+      choice.output = ClockOutput::kNumber;
+    } else if (!equal_nocase(text, "string")) {
+      choice.output = ClockOutput::kOwnFormat;
+      choice.format = text;
+    }
+  }
+  call.end();
+  return choice;
+}
+
+// How one of the local-clock built-ins presents the time when the caller gives no format.
 struct ClockForm {
-  const char* defaultFormat;  // the string form
-  const char* integerFormat;  // the "integer" form: digits only
-  bool dashes;                // "/" becomes "-" in the string form
-};
-
-// The local time formatted into 100 bytes; a result that does not fit, like an empty format,
-// gives the empty text.
-std::string formatNow(const std::string& format) {
-  const time_t now = std::time(nullptr);
-  struct tm local {};
-  // localtime_r fills the caller's struct rather than a shared static one. If the conversion
-  // fails, the result is the empty text.
-  if (::localtime_r(&now, &local) == nullptr) return std::string();
+  const char* defaultFormat;                // the strftime format of the default text
+  int64_t (*number)(const struct tm& now);  // the "integer" form, from the calendar fields
+  bool dashes;                              // "/" becomes "-" in the default text
+};
+
+// The clock reading formatted into 100 bytes; a result that does not fit, like an empty format or
+// a reading that failed, gives the empty text.
+std::string formatNow(const LocalNow& now, const std::string& format) {
+  if (!now.known) return std::string();
   char text[100];
-  const size_t length = std::strftime(text, sizeof text, format.c_str(), &local);
+  const size_t length = std::strftime(text, sizeof text, format.c_str(), &now.fields);
   return std::string(text, length);
 }
 
-// Takes one optional argument. "integer" in any case picks the digits-only format, "string" keeps
-// the default format, and any other text is used directly as the strftime format.
+// Appends the current local time in the form that the optional argument picks.
 void localClock(CBuiltinCall& call, CMultiVariant& result, const ClockForm& form) {
-  std::string format = form.defaultFormat;
-  bool integer = false;
-  if (call.hasMore()) {
-    const std::string choice = call.next().string();
-    if (equal_nocase(choice, "integer")) {
-      format = form.integerFormat;
-      integer = true;
-    } else if (!equal_nocase(choice, "string")) {
-      format = choice;
+  const ClockChoice choice = nextClockChoice(call);
+  const LocalNow now = readLocalClock();
+  switch (choice.output) {
+    case ClockOutput::kNumber:
+      // A failed reading has no fields to compute from and gives 0.
+      result.push_back(CVariant(now.known ? form.number(now.fields) : int64_t{0}));
+      return;
+    case ClockOutput::kOwnFormat:
+      // The caller's separators stay as they are, in DATE too.
+      result.push_back(stringFromText(formatNow(now, choice.format)));
+      return;
+    case ClockOutput::kDefaultText: {
+      std::string text = formatNow(now, form.defaultFormat);
+      // Only DATE sets dashes. A "/"-separated "%x" text comes back with "-" between its parts.
+      if (form.dashes) text = replace_char(text, '/', "-");
+      result.push_back(stringFromText(text));
+      return;
     }
   }
-  call.end();
-  std::string text = formatNow(format);
-  // The integer form reads the leading decimal digits of the formatted text. For example, TIME at
-  // 09:05 formats "%H%M" as "0905", which reads as 905. The sign flag is not used.
-  if (integer) {
-    bool negative = false;
-    const unsigned long long digits =
-        read_leading_decimal(text.data(), text.data() + text.size(), negative);
-    result.push_back(CVariant(static_cast<int64_t>(digits)));
-    return;
-  }
-  // Only DATE sets dashes. A "/"-separated "%x" text comes back with "-" between its parts.
-  if (form.dashes) text = replace_char(text, '/', "-");
-  result.push_back(stringFromText(text));
 }
 
 // The first argument is read as a time and the second as its format. `local` chooses between local
@@ -201,28 +233,42 @@
 
 void CExpEval::_date(CExpEval*, CMultiVariant& result, CMultiVariant& arguments) {
   CBuiltinCall call(QELM_BUILTIN_SITE(_date), "DATE", arguments);
-  localClock(call, result, ClockForm{"%x", "%Y%m%d", true});
+  // The number is YYYYMMDD. For example, 5 March 2024 gives 20240305.
+  const auto number = [](const struct tm& now) -> int64_t {
+    const int64_t year = int64_t{now.tm_year} + 1900;
+    return year * 10000 + (now.tm_mon + 1) * 100 + now.tm_mday;
+  };
+  localClock(call, result, ClockForm{"%x", number, true});
 }
 
 void CExpEval::_time(CExpEval*, CMultiVariant& result, CMultiVariant& arguments) {
   CBuiltinCall call(QELM_BUILTIN_SITE(_time), "TIME", arguments);
-  localClock(call, result, ClockForm{"%X", "%H%M", false});
+  // The number is HHMM without leading zeros. For example, 09:05 gives 905.
+  const auto number = [](const struct tm& now) -> int64_t {
+    return now.tm_hour * 100 + now.tm_min;
+  };
+  localClock(call, result, ClockForm{"%X", number, false});
 }
 
 void CExpEval::_day(CExpEval*, CMultiVariant& result, CMultiVariant& arguments) {
   CBuiltinCall call(QELM_BUILTIN_SITE(_day), "DAY", arguments);
-  localClock(call, result, ClockForm{"%A", "%d", false});
+  // The text is the weekday's name, but the number is the day of the month.
+  const auto number = [](const struct tm& now) -> int64_t { return now.tm_mday; };
+  localClock(call, result, ClockForm{"%A", number, false});
 }
 
 void CExpEval::_month(CExpEval*, CMultiVariant& result, CMultiVariant& arguments) {
   CBuiltinCall call(QELM_BUILTIN_SITE(_month), "MONTH", arguments);
-  localClock(call, result, ClockForm{"%B", "%m", false});
+  // tm_mon counts from 0, the number from 1 for January.
+  const auto number = [](const struct tm& now) -> int64_t { return now.tm_mon + 1; };
+  localClock(call, result, ClockForm{"%B", number, false});
 }
 
 void CExpEval::_year(CExpEval*, CMultiVariant& result, CMultiVariant& arguments) {
   CBuiltinCall call(QELM_BUILTIN_SITE(_year), "YEAR", arguments);
-  // YEAR uses "%Y" for both forms, so its integer form only turns the same digits into a number.
-  localClock(call, result, ClockForm{"%Y", "%Y", false});
+  // Both forms show the full year; tm_year counts from 1900.
+  const auto number = [](const struct tm& now) -> int64_t { return int64_t{now.tm_year} + 1900; };
+  localClock(call, result, ClockForm{"%Y", number, false});
 }
 
 void CExpEval::_timeUTC(CExpEval*, CMultiVariant& result, CMultiVariant& arguments) {
